When waitpid cannot deliver a child's status, for instance because SIGCHLD is ignored, the helper waits out the full timeout and then reports exit status 0. It should report -1, and without that delay once the child is gone, so that tests do not mistake an unknown result for success.

wait_status only checks whether waitpid returns pid. A return of -1 is handled like a return of 0, meaning "still running", so the loop sleeps and polls again until the deadline. It then sends SIGKILL and ignores the result of the blocking waitpid. If that call fails too, ws still holds its initial 0. WIFEXITED accepts 0 as a normal exit and WEXITSTATUS yields 0, so a status that was never obtained looks like success.

Take a test process that inherits an ignored SIGCHLD and runs a program that exits with 3. The system discards the status, and waitpid fails with ECHILD once the child is gone. The present lines keep polling until RUN_TIMEOUT is over, send SIGKILL to a number that may by then belong to another process, and return 0. The new lines leave the loop at the first ECHILD, send no signal and return -1. With the default SIGCHLD handling, the same program gives 3 before and after. A second case is a hung program whose blocking waitpid after the kill is interrupted by a signal handler: today that gives 0 and leaves the child uncollected, whereas retrying on EINTR collects it and gives -1.

Starting ws at a value that does not read as an exit would correct the result, but it would keep the long wait and the late kill. I therefore keep waitpid's return value and decode ws only when that value equals pid. EINTR is not final, so in the polling loop it still leads to the deadline check and another attempt.

One consequence is visible to callers: with SIGCHLD ignored, even a program that exits with 0 now gives -1, because its real status is unknown. A test should ignore SIGCHLD around a short run, expect -1 well before the timeout, and restore the handler. Another should check that an ordinary non-zero exit status still comes through unchanged.

@@ -165,21 +165,29 @@
 
 // Polls every millisecond, so that a program that hangs can be killed at the deadline. The
 // blocking waitpid after the kill collects the child. A program ended by a signal, this one
-// included, gives -1.
+// included, gives -1. So does a child whose status cannot be had, for example because SIGCHLD is
+// ignored and the system drops it.
 int wait_status(pid_t pid)
 {
     auto deadline = std::chrono::steady_clock::now() + RUN_TIMEOUT;
     int ws = 0;
+    pid_t got = 0;
     for (;;) {
-        if (waitpid(pid, &ws, WNOHANG) == pid) break;
+        got = waitpid(pid, &ws, WNOHANG);
+        // After an error other than EINTR no status will come. The process number may already
+        // belong to another process, so nothing is killed then.
+        if (got == pid || (got < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &ws, 0);
+            do {
+                got = waitpid(pid, &ws, 0);
+            } while (got < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    // Without a collected child ws is still 0, which would read as a clean exit.
+    return got == pid && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
 }  // namespace
